The note on sets without a purchase date repeats a set's key once for each copy owned, so three copies of one set read as "10294-1, 10294-1, 10294-1". That is hard to count and buries the other keys. Each named key should appear once, preceded by the number of its copies named when there are several, as in "3 × 10294-1". Notes without repeated keys should read as before.

In undated_note the named sets come straight from joining t.undated_keys with ", ". That list carries one entry per set rather than one per distinct key, because the note compares t.undated with its size to decide whether some sets went unnamed. Owning several copies of the same set is ordinary for a collection, and copies share a key because set_key is only number and version. Such copies therefore print as the same text several times in a row, or scattered between other keys.

I want to group the keys where the note is worded and leave undated_keys as it is. Dropping duplicates while the list is collected looks simpler, but the number of copies would be lost, and time_statistic has no field to hold it. It would also break the ellipsis: t.undated would exceed t.undated_keys.size() as soon as one key repeats, so the note would claim unnamed sets where there are none. A small helper in the anonymous namespace can take the list and return the finished text, and the ellipsis check keeps comparing the same two numbers.

Take four undated sets whose keys are 10294-1, 10294-1, 75192-1 and 10294-1. Today the part in parentheses is "10294-1, 10294-1, 75192-1, 10294-1" after the count 4. With the grouping it becomes "3 × 10294-1, 75192-1" after the same count. The order follows the first appearance of each key, so the note still follows the order of undated_keys. With keys 10294-1 and 75192-1 only, both versions give "10294-1, 75192-1", since a key that occurs once gets no number.

The limit max_named_sets needs some care. Its value is 10, and it bounds the entries of undated_keys, not the distinct keys. Twelve copies of one set therefore give "10 × 10294-1, …" after the count 12: the number covers the copies in the list, and the ellipsis stands for the two others. That is consistent with the total in front, and I prefer it to changing what undated_keys contains, which tests or other code may rely on. The comment at the ellipsis should say that the comparison is with the ungrouped list, because comparing with the grouped keys would be an easy mistake later. Because the list is this short, searching it with indexOf and count for each entry is good enough, and a hash would only lose the order.

The chart code puts undated_note into chart.note after replacing "\r" with "\n", so the chart picks up the shorter wording with no change of its own. The grouping introduces no line breaks, so that replacement is unaffected. A test should pin down the scattered example above, a list without repeats, and twelve copies of one key, where both the number 10 and the ellipsis must appear.

@@ -40,6 +40,26 @@
     double spent;
     double received;
 };
+
+// The keys joined by ", ", each named once, in the order of their first appearance. A key that
+// occurs more than once has its number of occurrences before it: "3 × 10294-1, 75192-1".
+QString grouped_keys(const QStringList &keys)
+{
+    QStringList named;
+    // The list is short (at most max_named_sets keys), so searching it for every key is fine.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys[i];
+        if (keys.indexOf(key) < i)
+            continue; // named already, with all its copies
+        const qsizetype copies = keys.count(key);
+        QString part;
+        if (copies > 1)
+            part = QString::number(copies) + QStringLiteral(" × ");
+        part += key;
+        named.append(part);
+    }
+    return named.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -150,9 +170,10 @@
 {
     QStringList parts;
     if (t.undated > 0) {
-        QString named = t.undated_keys.join(QStringLiteral(", "));
-        // undated_keys holds at most max_named_sets keys, so an ellipsis marks the sets that were
-        // counted but not named.
+        QString named = grouped_keys(t.undated_keys);
+        // undated_keys holds at most max_named_sets keys, one per set, so an ellipsis marks the
+        // sets that were counted but not named. The comparison is with the ungrouped list: copies
+        // grouped under one key are all named.
         if (t.undated > t.undated_keys.size())
             named += QStringLiteral(", …");
         parts.append(texts.text(u"stat_undated") + QStringLiteral(": ") +
